The shell icon index test repeats the same steps for each item: parse its path, then look up the small icon with the same flags. It also never checks that a path parsed, so the `.txt` check, which expects the generic file icon, could pass without a real item behind it. Remove the repetition, and make a path that does not parse fail the test clearly.

`IndexesFollowTheKindOfItem` makes a folder and two files, then spells each path a second time through `tree.path` to build an item list. Every list goes into `GetShellIconIndex` together with the local `small` flags. The three lists `folder`, `bmp` and `txt` therefore follow one pattern, and none of them is tested for null before `.get()` is passed on. `PathToIdList` is declared to give null when a path cannot be parsed, so that omission matters.

It matters most for `b.txt`. The expected value there is `kIconFile`, which is 0 and is also the index documented for an item when nothing better is known. If `pics/b.txt` did not parse, `GetShellIconIndex` would receive a null list and would probably answer 0, so the check would pass without having looked at any text file. For the folder and the bitmap, the same fault would probably show up as a wrong icon index, which points the reader at the icon table instead of at path parsing.

I put the shared steps in a file-local helper, `SmallIconIndex`, which takes a path and optional extra flags. It records a failure that names the path when the list is null, and it then returns -1, which is no index of the table. I use `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Adding an `ASSERT_TRUE` after each of the three lists would also close the gap, but it would lengthen the very repetition I want to remove. A table of paths and expected indexes would be another way, but four lookups are few enough to read directly, and the comment about extension case stays next to the checks it explains.

With `pics/a.BMP`, the present lines ask with `SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, which is 0x4009, and expect `kIconBitmap`, which is 3. The new lines send the same flags and expect the same 3. The open-folder lookup adds `SHGFI_OPENICON` and sends 0x400B both before and after. The difference appears only for a path that gives null: for `pics/b.txt` the present comparison is probably 0 against 0 and passes, while the new one reports the path and then compares -1 with 0, so it fails twice.

`TempTree::mkdir` and `TempTree::write` return strings, and the deep-path test already uses their results as full paths, so I can keep those results instead of building each path again. The folder's item list is still needed for the `TreeItemIcons` part of the test, so I build it just before that part and guard it with `ASSERT_TRUE`, since that part makes no sense without the list. All four expected icon indexes stay as they are, and no further test is needed, because the change is itself a stricter check on the same items.

@@ -109,6 +109,19 @@
     return nullptr;
 }
 
+// The small-list icon index of the item at `path`; `extra` adds request flags such as
+// SHGFI_OPENICON. A path that does not parse is recorded as a test failure and gives -1, which is
+// no index of the table, so it cannot pass for the generic file icon.
+int SmallIconIndex(const std::string& path, std::uint32_t extra = 0)
+{
+    IdListPtr list(PathToIdList(path));
+    EXPECT_TRUE(list) << path;
+    if (!list)
+        return -1;
+    return GetShellIconIndex(list.get(),
+                             SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra);
+}
+
 TEST(Namespace, DeepPathParsesAndTurnsBackIntoTheSamePath)
 {
     TempTree tree;
@@ -313,21 +326,17 @@
 TEST(ShellIcons, IndexesFollowTheKindOfItem)
 {
     TempTree tree;
-    tree.mkdir("pics");
-    tree.write("pics/a.BMP");
-    tree.write("pics/b.txt");
-    // Small system-index icons looked up by item list; adding SHGFI_OPENICON asks for the
-    // open-folder form.
-    const std::uint32_t small = SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
-    IdListPtr folder(PathToIdList(tree.path("pics")));
-    EXPECT_EQ(GetShellIconIndex(folder.get(), small), kIconFolder);
-    EXPECT_EQ(GetShellIconIndex(folder.get(), small | SHGFI_OPENICON), kIconFolderOpen);
-    IdListPtr bmp(PathToIdList(tree.path("pics/a.BMP")));
+    const std::string pics = tree.mkdir("pics");
+    const std::string bmp = tree.write("pics/a.BMP");
+    const std::string txt = tree.write("pics/b.txt");
+    EXPECT_EQ(SmallIconIndex(pics), kIconFolder);
+    EXPECT_EQ(SmallIconIndex(pics, SHGFI_OPENICON), kIconFolderOpen);
     // The extension matches without case, so "a.BMP" gets the bitmap icon, while ".txt" falls back
     // to the generic file icon.
-    EXPECT_EQ(GetShellIconIndex(bmp.get(), small), kIconBitmap);
-    IdListPtr txt(PathToIdList(tree.path("pics/b.txt")));
-    EXPECT_EQ(GetShellIconIndex(txt.get(), small), kIconFile);
+    EXPECT_EQ(SmallIconIndex(bmp), kIconBitmap);
+    EXPECT_EQ(SmallIconIndex(txt), kIconFile);
+    IdListPtr folder(PathToIdList(pics));
+    ASSERT_TRUE(folder);
     TreeItemIcons icons;
     // Fills the normal image with the closed-folder index and the selected image with the
     // open-folder index.
